The catalog tests only check results through lookup_provider_catalog_key. The two look-ups that take a std::string by value, the row predicate and the text normalization are public too, but no test asserts their results directly. One of them could drift and callers would get different provider keys without a failing test. Please extend the tests so that known spellings and the names in the real table give the same key through all three look-ups, so that each name is accepted by exactly one row, and so that unknown texts are accepted by none. Normalization should also have expected values of its own.

The assertions in this test file that concern the catalog's answers all go through lookup_provider_catalog_key. The two case loops compare its result with an expected key, and the walk over the real table compares it with row.provider. That is the right centre of the file, but the catalog's public surface is wider than this one function.

provider_catalog.h also declares find_provider_descriptor_by_value, which it describes as the same look-up for a value the caller hands over, and says that the commands and other layers use it. agent_identity.h declares find_provider_descriptor, which promises the catalog's key for any written form. Both headers are already included here, so these promises can be checked without touching another file. If either function stopped agreeing with lookup_provider_catalog_key, these tests would still pass while its callers received different keys.

There is a subtler weakness in the table walk. lookup_provider_catalog_key returns the key of the first matching row, and otherwise the normalized text itself. When the name under test is the row's own provider key, those two outcomes are the same string. If the name is tamrel_mailbox and row.provider is tamrel_mailbox too, the present comparison succeeds even if provider_descriptor_matches rejects that key in every row. The assertion cannot distinguish a match from the fallback.

The opposite mistake is hidden as well. Because the look-up stops at the first match, it says nothing about the rows after it. Suppose the predicate wrongly accepted tamrel_mailbox in a second, later row. The look-up would still return tamrel_mailbox, and the existing comparison would pass. The check on the seen set would not notice either, because it compares the names gathered from the table and never asks the predicate.

Both problems disappear if the test asks which rows accept a text instead of which key comes out. I want a small helper, matching_rows, that runs provider_descriptor_matches over provider_catalog() and collects the provider of each row that accepts the text. For tamrel_mailbox the expected result is a vector holding just that key. A missed match gives an empty vector and a double match gives two entries, so both failures become visible, and the test framework prints the keys involved. A plain count would catch the same failures, but it would not say which row was wrong.

The predicate has a precondition: its second argument must already be in the form that normalize_provider_catalog_text produces. In the loop over known spellings I therefore normalize the text before passing it to the helper. In the loop over unknown texts the expected value already is the normalized text, so it can be passed directly. In the table walk the aliases and written forms are normalized when they are gathered, and row.provider goes in as it stands. I do not want a case that passes raw text to the predicate, because the header makes no promise about the result and such a test would fix an accident.

Normalization deserves expected values of its own. At present it is observed only through the look-up or used to prepare names for it, so a wrong result could be hidden by an alias that happens to lead to the right key. With direct cases, "Remote-Node" must give "remote_node", whatever key that text leads to later, and "   " must give an empty string. "_remote" must keep its leading underscore, since only blanks are trimmed. I also want to normalize each expected value a second time and require the same text, because the predicate relies on that form being stable.

For unknown texts I hold find_provider_descriptor_by_value to the same expectation as lookup_provider_catalog_key, since its comment calls it the same look-up. I am more careful with find_provider_descriptor. Its comment speaks of written forms only, so I assert it for known spellings and for names from the table, where the promise is clear. It probably forwards unknown text in the same way, but that would have to be checked in its implementation before a test relies on it.

I considered a separate test with a hand-built ProviderDescriptor for the predicate. It would be isolated, but it would have to assume how stored names with dashes or capitals are compared, which the header does not spell out. Using the real table avoids that assumption. It also means that a name added later is checked against every row and through all three look-ups without a new case. The extra cost is one more pass over the table per name, which is negligible for 13 rows.

Putting the new assertions into the existing loops is better than copying the case lists into new tests. Copied lists would drift apart, and the point is that one spelling gives one answer by every route. Only normalization needs its own list, because its expected values are intermediate texts and not always keys.

Two smaller things follow. The comment at the top counts four sides, so it has to mention normalization as a fifth and say that the other look-ups and the predicate must agree. The file also names std::string and std::pair while including only <set> from the standard library, and the helper adds std::string_view and std::vector, so I include the matching headers directly. The existing expectations remain as they are, and no production code has to change.

@@ -1,12 +1,18 @@
 /*
- * Checks the catalog from four sides: known spellings reach their key, unknown text is only
- * normalized, results differ from canonical_provider_name, and no name is shared between rows. The
- * last test walks the real table, so names added later are covered without new cases, but a new
- * row means raising the expected size.
+ * Checks the catalog from five sides: normalization alone gives the expected text, known
+ * spellings reach their key, unknown text is only normalized, results differ from
+ * canonical_provider_name, and no name is shared between rows. The look-ups that take a string by
+ * value and the row predicate must agree with lookup_provider_catalog_key. The last test walks the
+ * real table, so names added later are covered without new cases, but a new row means raising the
+ * expected size.
  */
 #include "registry/provider_catalog.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,34 @@
 
 namespace tamrel {
 namespace {
+
+// The keys of all rows that accept `normalized`, in table order. Unlike the look-up, this tells a
+// match from the fallback to the text itself, and shows a second row accepting the same name.
+std::vector<std::string> matching_rows(std::string_view normalized) {
+  std::vector<std::string> keys;
+  for (const auto& row : provider_catalog()) {
+    if (provider_descriptor_matches(row, normalized)) keys.push_back(row.provider);
+  }
+  return keys;
+}
+
+TEST(ProviderCatalog, NormalizationHasItsOwnExpectedTexts) {
+  // No alias is followed here, so the results are the texts compared with the rows and not
+  // always keys.
+  const std::pair<const char*, const char*> cases[] = {
+      {"  TAMREL-MAILBOX ", "tamrel_mailbox"},
+      {"tamrel - mailbox", "tamrel_mailbox"},
+      {"tamrel__mailbox", "tamrel_mailbox"},
+      {"Remote-Node", "remote_node"},
+      {"_remote", "_remote"},
+      {"   ", ""},
+  };
+  for (const auto& [text, normalized] : cases) {
+    EXPECT_EQ(normalize_provider_catalog_text(text), normalized) << text;
+    // Normalizing a second time must change nothing.
+    EXPECT_EQ(normalize_provider_catalog_text(normalized), normalized) << text;
+  }
+}
 
 TEST(ProviderCatalog, WrittenFormsGiveTheCanonicalKey) {
   // Some cases reach the key by normalization alone, as "codex__cli" does; others need an alias,
@@ -42,6 +76,11 @@
   };
   for (const auto& [text, key] : cases) {
     EXPECT_EQ(lookup_provider_catalog_key(text), key) << text;
+    EXPECT_EQ(find_provider_descriptor_by_value(text), key) << text;
+    EXPECT_EQ(find_provider_descriptor(text), key) << text;
+    // The row predicate expects normalized text.
+    EXPECT_EQ(matching_rows(normalize_provider_catalog_text(text)), std::vector<std::string>{key})
+        << text;
   }
 }
 
@@ -60,6 +99,9 @@
   };
   for (const auto& [text, key] : cases) {
     EXPECT_EQ(lookup_provider_catalog_key(text), key) << text;
+    EXPECT_EQ(find_provider_descriptor_by_value(text), key) << text;
+    EXPECT_EQ(normalize_provider_catalog_text(text), key) << text;
+    EXPECT_TRUE(matching_rows(key).empty()) << text;
   }
 }
 
@@ -92,6 +134,10 @@
       EXPECT_TRUE(seen.insert(name).second) << name;
       // Goes through the real look-up as well, which would show an earlier row taking the name.
       EXPECT_EQ(lookup_provider_catalog_key(name), row.provider) << name;
+      EXPECT_EQ(find_provider_descriptor_by_value(name), row.provider) << name;
+      EXPECT_EQ(find_provider_descriptor(name), row.provider) << name;
+      // A row's own key would come back from the look-up even if no row matched it.
+      EXPECT_EQ(matching_rows(name), std::vector<std::string>{row.provider}) << name;
     }
   }
 }
